Confinement in the input-artifact filter does two jobs at once: it decides which files a run may read, and it also edits the JSON that names them. The list of members that hold a path sits apart from both, inside the loop over the arguments. The path rules therefore cannot be followed without the JSON handling, and supporting another member means working in the argument loop. Separate these concerns, and make the path resolution release its C buffer even if copying the result fails. The rewritten arguments must stay exactly as they are today.

Confinement currently holds the resolved roots and the working directory, which is a good basis for deciding about paths. Its only public operation besides the constructor, however, is confine, which takes a Json holder and a key, finds the member, trims its text, and then assigns or erases it. The actual decision, allowed_file, is private. The class therefore looks like a JSON editor from outside, although all of its state concerns the file system.

The other half of the JSON knowledge is in confine_input_artifact_paths. Its loop over args parses the value, builds a Confinement, walks the artifacts and spells out the members "path", "absolutePath" and the "path" inside "storage". The artifact's shape is thus described at the deepest point of a function whose real subject is the argument vector. Someone who wants to know where an artifact may name a file has to read past the flag handling first.

I want three levels that can each be read alone. Confinement answers one question: which file, if any, does this path lead to inside a root? A function for one member applies that answer to the JSON, and a function for one artifact lists the members. The argument loop then only finds the flag, parses the list, builds the Confinement, hands each artifact over and writes the text back.

The simplest way to get there is to make allowed_file public and move the body of confine out of the class as confine_member, which receives the Confinement as a const reference. I considered leaving confine in the class and only extracting the artifact walk. That would be shorter, but the class would keep its dependency on Json, and that dependency is the main thing that makes it awkward. A table of member names is another option. The nested "storage" member would need a special entry in it, though, so for three members plain calls are clearer.

The type checks need care when they move. At present confine returns at once for a holder that is not an object, and the loop checks artifact.is_object() again before it looks for "storage". In confine_artifact a single check at the top covers all three members. The check in confine_member still has to stay, because "storage" can hold a string, a number or null, and find and erase must not run on those as if they were objects.

The behaviour for text members must not move either. A member that is not a string is left alone, and so is one that is blank after trimming, because the adapters count it as absent. Any other string is either replaced by the resolved path or erased. I keep the trim, the conversion to fs::path and the assignment as they are, together with the comment that explains why the resolved path replaces the given one.

The second weakness is in resolved. It calls realpath with a null buffer, copies the result into an fs::path and then calls std::free. The fs::path constructor allocates, so it can throw, and in that case the free is skipped and the buffer leaks. This is a rare case, but the cure is small: a std::unique_ptr whose deleter calls std::free owns the buffer from the moment realpath returns, so the release no longer depends on reaching a particular line. On failure realpath returns null, the pointer is empty, and the function returns nullopt as before.

I also looked at replacing realpath with std::filesystem::canonical, which would remove the manual buffer altogether. I decide against it because the two need not agree in odd cases. Implementations may treat an empty path or an overlong one differently from a direct realpath call, and a change of structure should not alter which paths resolve. Keeping the same system function means that this question does not arise.

The regular-file test is different, because there the standard function asks the same question. The present code fills a struct stat and checks both the return value and S_ISREG. fs::is_regular_file with an error_code follows links as stat does, and it returns false when the status cannot be read, so both failure branches still end in nullopt. With that call in place sys/stat.h is no longer needed, while cstdlib stays for realpath and free. The new includes are memory for the owner and system_error for the error code.

As an example, take working_dir as /w and one root /r, both real directories without links, with regular files /w/a.txt and /x/b.txt. The value [{"path":"a.txt","storage":{"path":"/x/b.txt"}}] becomes [{"path":"/w/a.txt","storage":{}}] under the present code. The relative path is joined to /w and accepted, and the other lies in neither directory, so its member is erased. The new code takes the same steps through confine_artifact and gives the same text.

A second value exercises the skips: ["note",{"path":"  ","storage":"local"}]. The first element is not an object, so nothing in it is touched. In the second, "path" trims to nothing and "storage" is a string. The present code writes the list back with the same content, and so does the new code: confine_artifact returns early for "note", and confine_member returns early for the blank text and for the string under "storage".

Tests should pin the results down through confine_input_artifact_paths, since the helpers are internal to the file. The two values above make good cases, along with a directory named as a path, a missing file, a repeated flag, a flag in last place and a value that is not an array. Each of them should give the same arguments before and after the change. The function's signature does not change, so spawn.cpp, which passes it argv and the request's working directory, needs no adjustment. The leak is hard to provoke in an ordinary test, and there I rely on the ownership being evident from the code.

@@ -2,13 +2,15 @@
  * Filters the artifact list inside a run's arguments: the JSON is parsed, its path members are
  * resolved and compared with the resolved roots, then rewritten or erased, and the list is put
  * back in place. The roots are resolved once per list, before its artifacts are walked.
+ * Confinement decides about paths and knows nothing of JSON; the functions after it know where an
+ * artifact names files and apply its answers there.
  */
 #include "agents/input_artifacts.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -24,12 +26,12 @@
 
 // The path with every link followed, when something exists there.
 std::optional<fs::path> resolved(const fs::path& path) {
-  // With a null buffer realpath allocates the result, so it is copied and then released with free.
-  char* real = ::realpath(path.c_str(), nullptr);
+  // With a null buffer realpath allocates the result, which must be released with free. The owner
+  // does so on every way out, also when the copy throws.
+  using Free = decltype([](char* text) { std::free(text); });
+  const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
   if (!real) return std::nullopt;
-  fs::path out(real);
-  std::free(real);
-  return out;
+  return fs::path(real.get());
 }
 
 // Compares whole components, not text: /a/bc does not lie within /a/b, though the strings share a
@@ -51,34 +53,45 @@
     if (auto real = resolved(working_dir)) roots_.push_back(*real);
   }
 
-  // The member's path resolved inside a root, or none: the member is then removed.
-  void confine(Json& holder, std::string_view key) const {
-    if (!holder.is_object()) return;
-    auto it = holder.find(key);
-    if (it == holder.end() || !it->is_string()) return;
-    std::string_view text = common::utf8::trim(it->get_ref<const std::string&>());
-    if (text.empty()) return;  // counts as absent for the adapters
-    // The resolved path replaces the given one, so the adapter gets the very path that was
-    // checked, independent of its working directory.
-    if (auto allowed = allowed_file(fs::path(std::string(text)))) *it = allowed->string();
-    else holder.erase(it);
-  }
-
- private:
+  // The regular file inside a root that path leads to, links followed, or none. A relative path
+  // starts at the working directory.
   std::optional<fs::path> allowed_file(fs::path path) const {
     if (path.is_relative()) path = working_dir_ / path;
     auto real = resolved(path);
     if (!real) return std::nullopt;
-    struct stat st {};
-    if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::error_code error;  // a file whose status cannot be read counts as not regular
+    if (!fs::is_regular_file(*real, error)) return std::nullopt;
     for (const fs::path& root : roots_)
       if (lies_within(*real, root)) return real;
     return std::nullopt;
   }
 
+ private:
   fs::path working_dir_;
   std::vector<fs::path> roots_;
 };
+
+// Replaces the member's path with the allowed file it leads to, or removes the member when there
+// is none.
+void confine_member(Json& holder, std::string_view key, const Confinement& confinement) {
+  if (!holder.is_object()) return;
+  auto it = holder.find(key);
+  if (it == holder.end() || !it->is_string()) return;
+  std::string_view text = common::utf8::trim(it->get_ref<const std::string&>());
+  if (text.empty()) return;  // counts as absent for the adapters
+  // The resolved path replaces the given one, so the adapter gets the very path that was
+  // checked, independent of its working directory.
+  if (auto allowed = confinement.allowed_file(fs::path(std::string(text)))) *it = allowed->string();
+  else holder.erase(it);
+}
+
+// Goes through the members in which an artifact names a file.
+void confine_artifact(Json& artifact, const Confinement& confinement) {
+  if (!artifact.is_object()) return;
+  confine_member(artifact, "path", confinement);
+  confine_member(artifact, "absolutePath", confinement);
+  if (auto storage = artifact.find("storage"); storage != artifact.end()) confine_member(*storage, "path", confinement);
+}
 
 }  // namespace
 
@@ -91,12 +104,7 @@
     auto parsed = common::parse_json(args[i + 1]);
     if (!parsed || !parsed->is_array()) continue;
     const Confinement confinement(working_dir, roots);
-    for (Json& artifact : *parsed) {
-      confinement.confine(artifact, "path");
-      confinement.confine(artifact, "absolutePath");
-      if (artifact.is_object())
-        if (auto storage = artifact.find("storage"); storage != artifact.end()) confinement.confine(*storage, "path");
-    }
+    for (Json& artifact : *parsed) confine_artifact(artifact, confinement);
     args[i + 1] = common::to_compact(*parsed);
   }
 }
